The line wrapping tests let real mistakes through. The closing punctuation test would pass if the text came back as one unbroken line, and its list of forbidden line starts includes "っ" and "ー", which none of its texts contain. The sweep uses a single type size, and the test for kept line breaks only runs without a width limit. Please tighten these tests so that a wrapper that ignores the width or the type size, splits lines that already fit, or mishandles a line break while wrapping is caught. Every existing expectation must stay.

The punctuation test sweeps widths from 60 px in steps of 7 and checks two things: the joined lines equal the text, and no line after the first starts with a mark from `closing`. Both hold trivially when `WrapText` returns a single line. Nothing in that loop requires any wrapping to take place.

Take the text "きょうは いい てんきですね。おさんぽに いきましょう！" at 60 px and a broken wrapper that returns it whole. The loop runs once with `i` equal to 0, the `continue` skips the punctuation check, and `joined` equals the text, so the test passes. If I also require more than one line, the same result gives a size of 1, which is not greater than 1, and the test fails as it should. Even the widest step of the sweep is far too narrow for about 25 full-width characters, so the requirement is safe for a correct wrapper.

The second gap is in the data. `closing` holds seven entries, but the three texts only use "。", "、", "」", "！" and "？". The entries "っ" and "ー" are compared against every non-empty line after the first and can never match. I add an unspaced text that contains both. Leaving out the spaces matters, because a line in spaced text tends to break at a space, and the sweep would then rarely try to break just before one of these two characters. The set already states that they must not start a line, so the new text holds the program to a rule the test already claims. The wrapper's own list of marks probably matches the set, but that is an inference from the test.

The type size is the third gap, since the sweep always passes 20. I run it at 14, 20 and 32 px, with widths from 3 to 12 times the size. For 20 px this gives 60 to 240 in steps of 7, which is exactly the present sweep, so no existing case is lost. Scaling the width with the size keeps the number of characters per line in the same range, so the narrowest case is about as hard at each size.

The sweep alone would not catch a wrapper that measures with a fixed size, so I add a direct comparison. The same text must take more lines at 120 px than at 240 px, and more lines in 40 px type than in 20 px type at the same 240 px. If the size were ignored, the 40 px call would return the same number of lines as the 20 px call and `EXPECT_GT` would fail. A factor of two leaves ample room for differences between fonts. I avoid exact line counts, because fontconfig may choose a different Japanese font on each machine.

I would also like to check that lines fit. The header promises lines that fit `maxWidth`, but the backend offers no way to measure a string, and calling SDL2_ttf from here would tie the test to a library it does not otherwise touch. Instead I wrap each resulting line again at the same size and width and expect the first line to be the whole input. This proves only that the wrapper agrees with itself about what fits, not that the pixel width is right. Together with the line count comparison it is still a useful check. I compare only the first line of the second result, because the question is whether the line is split, not what may follow it.

These checks belong together, so I put them in one fixture method, `WrapAndCheck`, which returns the lines for whatever a test wants to add. The set of closing marks moves there with the loop. A `SCOPED_TRACE` carries the text, type size and width, so a failure still says which case it was, as the old message did. Copying the loop into each test would be the alternative, but then the tests could drift apart in what they check.

The case of a word wider than its line can use the same method. Today it checks that "あ タップしつづけると。" at 70 px gives at least three lines and that no later line starts with "。". The shared method covers "。" along with the other marks, and it also checks that no character is lost when a word is cut. The minimum of three lines stays.

The line break test calls `WrapText` with a width of 0, expects two lines and compares only the second. A wrapper that damaged the first line would pass. I compare both, and then sweep widths from 60 px where wrapping and the explicit break meet. The expected result there is the lines of the first part followed by the lines of the second part, each wrapped alone. This pins the rule without naming exact break positions, which depend on the font. The joined text check cannot be used on the combined string, because the line break itself belongs to no line, so each part goes through the shared method separately.

Only the tests change, so callers of `WrapText` notice nothing. The one new include is `<vector>`, because the fixture method names that type in its signature. The sweep now makes several times as many wrapping calls, which should be acceptable for short strings, though I still have to check the running time. I leave out texts that end in a line break and empty texts, because nothing here says how many lines they should give.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/SdlBackend.h"
 
@@ -19,6 +20,25 @@
     std::string why;
     ASSERT_TRUE(backend_.Init(&why)) << why;
   }
+  // Wraps the text and checks what holds at any size and width: wrapping loses
+  // and adds nothing, no line starts with closing punctuation, and a line that
+  // came out is not split when wrapped again. Returns the lines.
+  std::vector<std::string> WrapAndCheck(const std::string& text, int pixelSize, int width) {
+    const std::set<std::string> closing = {"。", "、", "」", "！", "？", "ー", "っ"};
+    SCOPED_TRACE("\"" + text + "\" in " + std::to_string(pixelSize) + " px type at " + std::to_string(width) + " px");
+    auto lines = backend_.WrapText(text, pixelSize, width);
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      joined += lines[i];
+      if (lines[i].empty()) continue;
+      const auto again = backend_.WrapText(lines[i], pixelSize, width);
+      EXPECT_EQ(again.empty() ? std::string() : again.front(), lines[i]) << "line " << i;
+      if (i == 0) continue;
+      for (const auto& c : closing) EXPECT_NE(lines[i].rfind(c, 0), 0u) << "line " << i << " \"" << lines[i] << "\"";
+    }
+    EXPECT_EQ(joined, text);
+    return lines;
+  }
   SdlBackend backend_;
 };
 
@@ -31,25 +51,26 @@
 }
 
 TEST_F(TextTest, WrappedLinesNeverStartWithClosingPunctuation) {
-  const std::set<std::string> closing = {"。", "、", "」", "！", "？", "ー", "っ"};
   const std::string texts[] = {
       "きょうは いい てんきですね。おさんぽに いきましょう！",
       "「タマゴポン」が うまれた。みんな、よろこんでいるよ。",
       "あいうえおかきくけこ、さしすせそ。たちつてと」なにぬねの？",
+      "あっというまにゲームがはじまって、ずっとあそべるよ。",
   };
   for (const auto& text : texts) {
-    for (int width = 60; width <= 240; width += 7) {
-      auto lines = backend_.WrapText(text, 20, width);
-      std::string joined;
-      for (size_t i = 0; i < lines.size(); ++i) {
-        joined += lines[i];
-        if (i == 0 || lines[i].empty()) continue;
-        for (const auto& c : closing)
-          EXPECT_NE(lines[i].rfind(c, 0), 0u) << "line " << i << " of \"" << text << "\" at " << width << " px";
-      }
-      EXPECT_EQ(joined, text);  // wrapping loses and adds nothing
+    for (int pixelSize : {14, 20, 32}) {
+      // Every width here is too narrow for the whole text.
+      for (int width = 3 * pixelSize; width <= 12 * pixelSize; width += 7)
+        EXPECT_GT(WrapAndCheck(text, pixelSize, width).size(), 1u) << pixelSize << " px type at " << width << " px";
     }
   }
+}
+
+TEST_F(TextTest, NarrowerLinesAndBiggerTypeTakeMoreLines) {
+  const std::string text = "きょうは いい てんきですね。おさんぽに いきましょう！";
+  const size_t count = WrapAndCheck(text, 20, 240).size();
+  EXPECT_GT(WrapAndCheck(text, 20, 120).size(), count);
+  EXPECT_GT(WrapAndCheck(text, 40, 240).size(), count);
 }
 
 // Texts written with spaces between phrases break at a space (or after a
@@ -77,15 +98,23 @@
     }
   }
   // A word wider than the line still breaks by character, by the punctuation rule.
-  auto lines = backend_.WrapText("あ タップしつづけると。", 20, 70);
-  ASSERT_GE(lines.size(), 3u);
-  for (size_t i = 1; i < lines.size(); ++i) EXPECT_NE(lines[i].rfind("。", 0), 0u) << lines[i];
+  EXPECT_GE(WrapAndCheck("あ タップしつづけると。", 20, 70).size(), 3u);
 }
 
 TEST_F(TextTest, LineBreaksInTheTextAreKept) {
-  auto lines = backend_.WrapText("ふしぎな タマゴ。\nときどき おとが する。", 20, 0);
+  const std::string first = "ふしぎな タマゴ。";
+  const std::string second = "ときどき おとが する。";
+  auto lines = backend_.WrapText(first + "\n" + second, 20, 0);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "ときどき おとが する。");
+  EXPECT_EQ(lines[0], first);
+  EXPECT_EQ(lines[1], second);
+  // With a width, each side of the break wraps as it would alone.
+  for (int width = 60; width <= 240; width += 7) {
+    auto expected = WrapAndCheck(first, 20, width);
+    const auto rest = WrapAndCheck(second, 20, width);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(backend_.WrapText(first + "\n" + second, 20, width), expected) << width;
+  }
 }
 
 }  // namespace
